A Range header that asks for one range is refused when its unit is not written in lower case, as in "Bytes=0-4", or when its comma list has an empty entry, as in "bytes=0-4,". HTTP allows both spellings, so a player that sends one gets a refusal for a range we could serve. Accept them, and give the same answer as for the plain spelling. The reported kind should follow suit, so that "Bytes=-5" is a suffix and "bytes=5-," is open-ended. Headers with two or more actual ranges must still be refused.

Parse currently makes two textual checks before it looks for a dash. It compares the first characters of the header with kPrefix byte for byte, and it refuses the header if a comma occurs anywhere in it. Both checks are stricter than HTTP. Range unit names are compared without regard to case, and a recipient of a comma list is expected to ignore empty entries. The header can therefore describe exactly one range and still end in ErrUnsatisfiableRange.

Take "Bytes=0-4" against a body of 10 bytes. The first six characters are "Bytes=", which differs from "bytes=", so Parse refuses at the prefix check and never looks at the numbers. For "bytes=0-4," the prefix matches, but the find for a comma succeeds and the result is the same refusal. In the new code both headers reduce to the text "0-4" before the search for the dash, which is exactly what "bytes=0-4" reduces to, so all three get the same answer.

Kind has the same blind spots, although it never refuses. It removes the prefix only on an exact match, so "Bytes=-5" keeps its unit, starts with "B", ends with "5" and is called "bounded" instead of "suffix". With "bytes=5-," the last character is the comma, so the open-ended test fails and the answer is again "bounded". The playback server and the remote stream code call both Parse and Kind on the same header. If I relaxed Parse alone, a request could be served as open-ended and described as bounded, so the two functions have to change together.

I put each rule in one small helper that both functions call. The first, cutUnit, compares the front of the header with kPrefix through base::EqualFoldASCII and removes it on a match. That function is declared for protocol words where locale rules must not apply, which is this situation. Lower-casing the whole header would also work, but it would build a new string just to compare six characters. A header shorter than the prefix is safe, because EqualFoldASCII requires equal lengths and substr merely returns what there is.

For the list, I considered splitting on commas and counting the entries that hold text. It works, but it is more than the problem needs. If only one entry holds text, every comma lies before or after it, so stripping commas and white space from both ends leaves that entry alone. The helper trimEmptyEntries does this in a loop, trimming white space again after each comma, because " , 0-4 , ," mixes the two. Each pass removes one character at least, so the loop ends, and the empty check comes before front and back are read.

After that, a remaining comma has a precise meaning. The text neither starts nor ends with a comma, so there is something before the first comma and something after the last one, and at least two entries hold text. Parse can therefore keep its simple find for a comma and only apply it to the trimmed text. "bytes=0-1,3-4" is still refused, and so is "bytes=0-1,,3-4". I don't want to join ranges that touch or overlap, since the contract is one range per request and joining would be a different feature.

A list with no real entry needs a look as well. "bytes=," is refused today because of its comma. With the trimming it becomes an empty string, the comma check passes, and the search for a dash finds nothing, so Parse still refuses. No separate branch is needed, but a short comment is worthwhile, because the refusal now comes from a different line. Kind still answers "bounded" for that header, since both of its dash tests require a non-empty string.

In Kind the result of cutUnit is deliberately ignored. The function does not validate anything today, and a header with some other unit is classified by its first and last characters. That stays so. One further difference follows from the trimming: a header with several ranges and a trailing comma, such as "bytes=0-1,5-,", moves from "bounded" to "open_ended". That is the answer "bytes=0-1,5-" already gets, and Parse refuses both, so I consider it an improvement in consistency.

The signatures stay as they are, so the callers compile as before. They see a difference only for headers in these spellings. A caller that checks the header text itself before calling Parse could still turn such a request away, and that has to be checked separately. The comment at the top of the file should mention the two rules, because they now apply to Parse and Kind alike.

The tests should pin down equality with the plain spelling. With a size of 10, "Bytes=0-4", "BYTES=0-4", "bytes=0-4," and "bytes=, 0-4 ,," should all give what "bytes=0-4" gives. Refusals should cover "bytes=0-1,3-4", "bytes=0-1,,3-4", "bytes=," and a different unit such as "items=0-4". For Kind, "Bytes=-5" and "bytes=,-5" should be "suffix", and "bytes=5-," should be "open_ended".

@@ -2,7 +2,8 @@
  * Turns a Range header and a body size into a start, a length and a partial flag, or into a
  * refusal. Parse checks the text and leaves numbers to parseInt64, so one that overflows is
  * refused like any other bad text. Kind looks only at the shape of the header, and nothing is kept
- * between calls.
+ * between calls. Parse and Kind take the unit in any letter case and skip empty entries at either
+ * end of the comma list after it, so "Bytes=0-4," is the one range 0-4.
  */
 #include "rangehttp/range.h"
 
@@ -44,6 +45,31 @@
 
 ParseResult refuse() { return ParseResult{{}, ErrUnsatisfiableRange}; }
 
+// Takes "bytes=" off the front of header, in any letter case, since HTTP compares range units that
+// way. A header that opens with anything else is left alone, and the answer is false.
+bool cutUnit(std::string_view& header) {
+  if (!base::EqualFoldASCII(header.substr(0, kPrefix.size()), kPrefix)) return false;
+  header.remove_prefix(kPrefix.size());
+  return true;
+}
+
+// Drops the empty entries at both ends of a comma list, with the white space around them. HTTP
+// lets a list carry such entries, and they stand for no range: "0-4," and " , 0-4" both become
+// "0-4". A comma that is left afterwards means that at least two entries hold text.
+std::string_view trimEmptyEntries(std::string_view list) {
+  list = base::TrimSpace(list);
+  while (!list.empty() && (list.front() == ',' || list.back() == ',')) {
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+    } else {
+      list.remove_suffix(1);
+    }
+    // White space between two commas only comes to the end once the outer comma is gone.
+    list = base::TrimSpace(list);
+  }
+  return list;
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view header, std::int64_t size) {
@@ -52,9 +78,11 @@
   // is refused.
   if (header.empty()) return ParseResult{{0, size, false}, {}};
   if (size == 0) return refuse();
-  if (header.substr(0, kPrefix.size()) != kPrefix) return refuse();
-  if (header.find(',') != std::string_view::npos) return refuse();
-  std::string_view rangeText = base::TrimSpace(header.substr(kPrefix.size()));
+  if (!cutUnit(header)) return refuse();
+  std::string_view rangeText = trimEmptyEntries(header);
+  // Only one range is ever answered, so two entries with text are refused even when they touch or
+  // overlap. A list of nothing but commas is empty by now and is refused below for want of a dash.
+  if (rangeText.find(',') != std::string_view::npos) return refuse();
   std::size_t dash = rangeText.find('-');
   if (dash == std::string_view::npos) return refuse();
   std::string_view first = base::TrimSpace(rangeText.substr(0, dash));
@@ -80,8 +108,11 @@
 
 std::string_view Kind(std::string_view header) {
   if (header.empty()) return "full";
-  if (header.substr(0, kPrefix.size()) == kPrefix) header.remove_prefix(kPrefix.size());
-  header = base::TrimSpace(header);
+  // A header with another unit, or with none, is still judged by its shape, so the result does not
+  // matter here.
+  (void)cutUnit(header);
+  // With its comma left on, "5-," would not end in a dash and would pass for bounded.
+  header = trimEmptyEntries(header);
   if (!header.empty() && header.front() == '-') return "suffix";
   if (!header.empty() && header.back() == '-') return "open_ended";
   return "bounded";
